tavo check can either ignore warnings in its exit status or, with --strict, fail on the first one. A project with many old warnings needs a middle way. Add --max-warnings N, which exits 1 when there are more than N warnings and says why on standard error.

At the end of `check`, an unreadable file gives `kCouldNotRun`, and otherwise `job.fails()` alone decides between `kViolations` and `kClean`. As the header of `CheckJob` says, `fails()` is true for an error, or for a warning where warnings fail. The number of warnings therefore plays no part in the exit status: without `--strict` any number passes, and with it a single one fails. A project that wants to keep its warnings from growing has no way to express that here.

The count already exists as `job.totals().warnings`, next to the `unreadable` count that `check` reads. I compare it with an optional limit in `CheckOptions`, so the job and its options stay as they are. Putting the limit into `CheckJobOptions` beside `strict` would mean changing the job for something that is known only after its run. An optional value is better than a special number, because 0 is a sensible limit and must differ from having no limit. The comparison is strict, so N itself is still allowed.

Take a run with 12 warnings, no errors and no `--strict`. Today it returns `kClean`. With `--max-warnings 10` it returns `kViolations` and complains that there are 12 warnings where 10 are allowed; with `--max-warnings 12` it stays `kClean`. The complaint matters because a list of mere warnings does not explain an exit status of 1. It goes through `output.complain`, which writes to standard error, so JSON or SARIF on standard output stays intact.

An unreadable file still wins, since that return comes first, and `--strict` still fails on any warning whatever the limit is. Under `--watch` the limit has no effect, because `watch_files` never returns. Findings hidden by a baseline are counted separately in `CheckTotals`, so they probably do not count towards the limit; that is worth checking. The exit status paragraph of the help has to mention the new case. Tests should pin down a count equal to the limit, one above it, a limit of 0, and an unreadable file together with too many warnings.

@@ -20,6 +20,7 @@
   unsigned threads = 1;  // 0: as many as there are cores
   bool verbose = false;
   bool watch = false;
+  std::optional<size_t> max_warnings;  // more of them fail; none: no limit
   std::string fix_name;  // safe, suggested, or empty
 };
 
@@ -67,8 +68,15 @@
   if (!options.reading.quiet || !text) report->end(job.totals());
   // Any unreadable file gives kCouldNotRun, even when findings were reported as well.
   if (job.totals().unreadable != 0) return kCouldNotRun;
-  // Otherwise fails() picks kViolations over kClean; --strict reaches the job through its options.
-  return job.fails() ? kViolations : kClean;
+  // Otherwise fails() or too many warnings pick kViolations over kClean; --strict reaches the job
+  // through its options. The limit is explained, since warnings alone do not tell why they fail.
+  const size_t warnings = job.totals().warnings;
+  const bool too_many = options.max_warnings && warnings > *options.max_warnings;
+  if (too_many) {
+    output.complain("check: too many warnings: " + std::to_string(warnings) +
+                    ", where --max-warnings allows " + std::to_string(*options.max_warnings));
+  }
+  return job.fails() || too_many ? kViolations : kClean;
 }
 
 // What is wrong with the call and not with a file.
@@ -145,6 +153,9 @@
       ->check(CLI::Range(0U, 256U));
   verb->add_flag("--watch", options->watch, "Check files again whenever they change");
   verb->add_flag("--strict", options->job.strict, "Warnings fail, too: exit 1");
+  verb->add_option("--max-warnings", options->max_warnings,
+                   "More warnings than this fail, too: exit 1")
+      ->type_name("N");
   verb->add_flag("--first", options->job.first,
                  "Of a statement with errors only the one that the library records");
   verb->add_flag("-v,--verbose", options->verbose,
@@ -174,7 +185,8 @@
       "tavo.toml, in the folder of a file or above it, sets layout, severities and house rules; "
       "see\n"
       "tavo config. What may mean that text was not read is told whatever they say.\n\n"
-      "Exit status: 0 clean, 1 errors, or warnings with --strict, 2 a file could not be read.\n\n"
+      "Exit status: 0 clean, 1 errors, or warnings with --strict or beyond --max-warnings,\n"
+      "2 a file could not be read.\n\n"
       "Examples:\n"
       "  tavo check masks/*.txt\n"
       "  tavo check --fix --diff masks.txt\n"
